When a catalogue band check fails, it reports the item kind as a bare number, such as "kind 6", so whoever edits the item files has to look the number up. The kinds expected in each band and the kinds that make up a kit are also two separate hand-written lists. Nothing notices if a kind or a class is left out of the lists these tests walk, so it would simply go unchecked. Failures should name the kind in words, and a missing kind or class should fail a test. The minimum counts and the required kit must stay as they are.

The band tests judge the item catalogue by item kind, and they hold their knowledge of kinds in local lists. EveryKindAtEveryBandOfLevels has a map called fewest from kind to minimum count. EveryClassFindsAKitInEveryBand has an inline list of the six kinds that every class must find. Both stream the raw number into the failure message, and so does the check on what an item wears into.

The number is the first weakness. If helms run short in some band, the message today is "kind 6" followed by the band, and the kit check says "nothing of kind 6". The people who meet these failures are mostly editing item data, and 6 means nothing until they open the header that defines ItemKind. With the new table the same two failures read "helm" followed by the band, and "no helm".

The second weakness is silent. The first test loops over fewest, so it only ever asks about kinds somebody remembered to put there. The map has eleven entries while ItemKind::Last is 12. The absent kind is ItemKind::Event, the story's items, and that is deliberate, but nothing in the map says so. If a thirteenth kind were added and Last moved to it, the test would still pass without looking at a single item of that kind.

I want one table of kinds beside the existing table of classes, in the same shape: a code, a name, the minimum per band and whether the kind belongs to everybody's kit. The file already describes classes this way, so a reader finds a familiar form. The alternative is a plain function from number to name, leaving both lists where they are. That would fix the messages but add a third list of kinds to keep in step, which is the problem I am trying to reduce.

The values have to carry over exactly, because these tests judge real content and the catalogue must go on passing. Weapon keeps 15, armour 5, shield 3, gauntlets 2, boots 2, helm 3, accessory 4, goods 3, instrument 1, material 1 and talisman 2. The kit flag is true for weapon, armour, gauntlets, boots, helm and accessory, the same six as the inline list. Shield stays false, and the comment saying that a shield is only for the classes that carry one remains beside the loop that relies on it.

Event items get a row too, with a minimum of 0. For that row the comparison is a count against 0, which always holds, so the catalogue faces no new demand. The gain is that the exemption is written down. A 0 could also become an easy way to switch off a minimum for some other kind, so I want a check that the minimum is 0 for ItemKind::Event and for no other kind.

Completeness needs a test of its own. For kinds it can walk from 1 to ItemKind::Last and expect exactly one row for each number. Expecting exactly one, rather than at least one, also catches a row pasted twice with the wrong code, where one kind would be judged twice and another not at all. With the thirteenth kind from before, this test fails with "kind 13", whereas today every test keeps silent. The number is right in that one message, since a missing row has no name to give.

For classes I need an independent source to compare kClasses with. kAllClasses is tempting, but it is 0x7FFF and includes bits 64 and 4096, which belong to no named class, so walking its bits would fail on a correct table. kClassBitNames in core/record_fields.h is the better source: it holds the names the item sources use in their class masks, which is exactly the set of classes an item can be made for. It has thirteen single classes plus "all", and the test skips "all" by its value. Each of the thirteen codes has its row in kClasses. The header probably arrives already through the catalogue helper, but since the test uses it directly I include it directly.

The wear-out check has a kind that comes from the data rather than from the table, so it needs a lookup. A small function returns the row's name and falls back to "kind " and the number when no row matches, so a broken record still produces a useful message. An armour that wears into a helm then reports "wears into another kind: helm" instead of "wears into kind 6". The condition itself, same kind or material, does not move.

A static_assert could do the completeness check too, but it would stop the build without saying which kind or class is missing, and a test reports every gap at once. What the new test should pin down is therefore one row per kind, one row per named class, and the single exemption for event items. None of these depends on the catalogue's contents, only on constants in the headers and on the tables here, so rebalancing items cannot break it.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/item_numbers.h"
+#include "core/record_fields.h"
 #include "item_catalogue.h"
 
 using namespace qvr;
@@ -61,6 +62,35 @@
     {Class::MartialArtist, "martial artist", true},
 }};
 
+struct KindRow {
+    int16_t code;
+    const char* name;
+    int fewest; // items of it in a band of five levels, so that every chest can surprise
+    bool kit;   // every class finds one in every band
+};
+constexpr std::array<KindRow, 12> kKinds{{
+    {ItemKind::Weapon, "weapon", 15, true},
+    {ItemKind::Shield, "shield", 3, false},
+    {ItemKind::Armour, "armour", 5, true},
+    {ItemKind::Gauntlets, "gauntlets", 2, true},
+    {ItemKind::Boots, "boots", 2, true},
+    {ItemKind::Helm, "helm", 3, true},
+    {ItemKind::Accessory, "accessory", 4, true},
+    {ItemKind::Goods, "goods", 3, false},
+    {ItemKind::Instrument, "instrument", 1, false},
+    {ItemKind::Material, "material", 1, false},
+    {ItemKind::Event, "event item", 0, false}, // the story's, not the chests'
+    {ItemKind::Talisman, "talisman", 2, false},
+}};
+
+std::string KindName(int kind)
+{
+    for (const KindRow& k : kKinds)
+        if (k.code == kind)
+            return k.name;
+    return "kind " + std::to_string(kind);
+}
+
 // The class an artificial human made from the item gets: by the weapon's
 // unidentified name, otherwise by kind.
 int16_t ArtificialClass(const ItemDef& i)
@@ -83,23 +113,34 @@
 
 } // namespace
 
+TEST(ItemBands, TheTablesHoldEveryKindAndEveryClass)
+{
+    // A kind or a class without a row would pass the tests below unseen.
+    for (int kind = 1; kind <= ItemKind::Last; ++kind) {
+        const auto rows = std::count_if(kKinds.begin(), kKinds.end(),
+                                        [&](const KindRow& k) { return k.code == kind; });
+        EXPECT_EQ(rows, 1) << "kind " << kind;
+    }
+    for (const KindRow& k : kKinds)
+        EXPECT_EQ(k.fewest == 0, k.code == ItemKind::Event) << k.name;
+    for (const BitName& b : kClassBitNames) {
+        if (b.bits == kAllClasses)
+            continue;
+        const auto rows = std::count_if(kClasses.begin(), kClasses.end(),
+                                        [&](const ClassRow& c) { return c.code == b.bits; });
+        EXPECT_EQ(rows, 1) << "class " << b.name;
+    }
+}
+
 TEST(ItemBands, EveryKindAtEveryBandOfLevels)
 {
-    // The fewest items of each kind a band of five levels holds, so that
-    // chests on every floor can surprise.
-    const std::map<int, int> fewest = {
-        {ItemKind::Weapon, 15},   {ItemKind::Armour, 5},   {ItemKind::Shield, 3},
-        {ItemKind::Gauntlets, 2}, {ItemKind::Boots, 2},    {ItemKind::Helm, 3},
-        {ItemKind::Accessory, 4}, {ItemKind::Goods, 3},    {ItemKind::Instrument, 1},
-        {ItemKind::Material, 1},  {ItemKind::Talisman, 2},
-    };
     std::map<std::pair<int, int>, int> count;
     for (const ItemDef* i : CatalogueItems())
         if (i->itemLevel > 0)
             ++count[{i->kind, BandOf(i->itemLevel)}];
-    for (auto [kind, least] : fewest)
+    for (const KindRow& k : kKinds)
         for (int band = 0; band < kBands; ++band)
-            EXPECT_GE((count[{kind, band}]), least) << "kind " << kind << ", " << BandName(band);
+            EXPECT_GE((count[{k.code, band}]), k.fewest) << k.name << ", " << BandName(band);
     // And a chest of any level up to the deepest finds a few things of
     // exactly its own level.
     std::map<int, int> atLevel;
@@ -126,9 +167,11 @@
             }
             // A shield is for the classes that carry one; the rest of a kit
             // is for everybody.
-            for (int kind : {ItemKind::Weapon, ItemKind::Armour, ItemKind::Helm,
-                             ItemKind::Gauntlets, ItemKind::Boots, ItemKind::Accessory})
-                EXPECT_TRUE(kinds.count(kind)) << "nothing of kind " << kind;
+            for (const KindRow& k : kKinds) {
+                if (k.kit) {
+                    EXPECT_TRUE(kinds.count(k.code)) << "no " << k.name;
+                }
+            }
             if (c.melee && band > 0) {
                 EXPECT_GT(best, lastBest) << "the best weapon does not grow";
             }
@@ -170,7 +213,7 @@
         const ItemDef& next = items[i->wearsInto];
         EXPECT_EQ(next.cursed, 0) << "wears into a curse";
         EXPECT_TRUE(next.kind == i->kind || next.kind == ItemKind::Material)
-            << "wears into kind " << next.kind;
+            << "wears into another kind: " << KindName(next.kind);
         if (i->itemLevel > 0) {
             EXPECT_LE(next.itemLevel, i->itemLevel) << "wears into something better";
         }
